A controller configuration file that a text editor has saved again as UTF-16 does not load. ParseCtrConfigFile reports that it has no BIN line, although the file holds a complete image, and that reads as if the configuration were gone.

Please make such files load, in either byte order, with or without a byte order mark. If the BIN value of such a file contains a character that cannot belong there, or the file ends in the middle of a character there, it should be reported as damaged. Files that already give an image or a damage report must give the same result as today, and the saved format must not change.

ParseCtrConfigFile takes the contents as a `std::string_view` and treats each byte as one character. That suits the files the program saves, whose BIN value is ASCII. The header states the rules: lines end at a line feed, lines beginning with "[" are skipped, and the key is the text before the first "=", compared exactly with "BIN". Nothing in that contract mentions an encoding, so a UTF-16 file is simply read as a stream of odd bytes.

In UTF-16 every ASCII character occupies two bytes, one of which is zero. The key of the BIN line therefore reaches the comparison with zero bytes between its letters, and it can never equal the three bytes "BIN". The result stays at its default, `CtrConfigParse::NoBinLine`. The text for that is probably kCtrConfigNoImageText, "Файл не содержит конфигурации!", which is misleading because the image is there in full.

A small file shows it. Take the two lines "[IMAGE]" and "BIN=abG", each ended by a line feed, stored in UTF-16 with the low byte first and a mark in front. That is 34 bytes: the mark and 16 characters. Today the BIN line's key is seven bytes long, with a zero byte before, between and after the letters, so the result is NoBinLine with an empty image. The same text in plain bytes gives Image with the two bytes AB 00, since "G" stands for two zero digits.

The remedy I prefer is to turn UTF-16 contents into one byte per character and run the existing reader over the outcome. The alternative is to teach the line splitting, the key comparison and the digit check about two-byte units, which would spread the encoding over every step. With a conversion in front, the rules in the header apply to characters exactly as they are written, including the dropped carriage return, and there is still only one reader.

So the present body becomes an internal function, ParseCtrConfigBytes, and ParseCtrConfigFile decides what to hand it. It passes the contents as they are first. Only if that finds no BIN line does it look for UTF-16, convert and read again. I choose this order on purpose: a file that gives Image, OddDigits or BadCharacter today returns from the first reading with the same result, whatever its first two bytes are. The cost is a second pass, and only over contents that would otherwise be rejected.

The byte order can be told from the first code unit. With a mark, that unit is 0xFEFF in the right order and 0xFFFE in the wrong one, so trying both orders settles it. Without a mark, a file in this format begins with an ASCII character, normally the "[" of "[CONFIG]", and an ASCII unit has a zero high byte. "[" followed by a zero byte means the low byte comes first, and a zero byte followed by "[" means the high byte does.

Ordinary contents do not pass that test. The first two bytes of a plain file, "[" and "C", give 0x435B in one order and 0x5B43 in the other. Neither is the mark and neither is below 0x80, so no order is found and the NoBinLine of the first reading stands. Contents shorter than two bytes have no first unit at all, so DetectUtf16Order has to check the size before it reads anything.

The conversion needs no general UTF-16 decoder. All that matters to the parser is ASCII: the brackets, "BIN", "=", the digits, the zero-run letters and the line ends. Any other unit can become one fixed placeholder character, provided the placeholder is neither a hex digit nor a run letter. "?" meets that, and a surrogate pair simply becomes two of them. On a line other than BIN the placeholder does no harm, because the loader never looks at the model line.

On the BIN line the placeholder has to be reported, and the digit check already does this. ExpandCtrConfigImageText passes characters that are not run letters through, by its own contract of checking nothing, and `std::all_of` with IsHexDigit then fails, giving BadCharacter. Dropping foreign units silently would be worse: the digits on either side would close up, and a wrong image could go to the controller. The comment above that check explains why damage is reported there, so it should mention this source too.

The other damaged case is a file cut in the middle of a character, which leaves a single byte at the end. I treat that byte as a foreign character as well. For "BIN=ab" followed by the first half of another character, the present code says NoBinLine, while the converted text is "BIN=ab?" and gives BadCharacter. If the stray byte comes after the line feed that ends the BIN line, it is never reached, because only the first BIN line is read.

A UTF-8 byte order mark is a different matter, and I leave it alone. In a file the program saved, it lands in front of "[CONFIG]". That line then no longer begins with "[", but it has no "=" either, so by the header's rules it cannot become the BIN line, and the real one is still found.

Callers need no change. The load dialog hands the contents it has read to ParseCtrConfigFile and gets the same structure back. kCtrConfigFileKind caps a file at 1u << 20 bytes, and a UTF-16 text has half as many characters as bytes, so the cap leaves ample room for an image of a few kilobytes. MakeCtrConfigFile is untouched, so saved files keep their form. The converted string is a temporary, which is safe because the returned image is a vector of its own and refers to nothing in the text.

Tests should take the output of MakeCtrConfigFile, widen it to UTF-16 in both byte orders, with and without the mark, and expect the original image in all four cases. A variant with carriage returns before the line feeds is worth having, since an editor that writes UTF-16 may well write those too. An empty image should still give Image with an empty vector.

The damage cases deserve their own checks: a non-ASCII character inside the BIN value and a file cut in half a character there, both BadCharacter, and an odd digit count in UTF-16, which stays OddDigits. To pin the reading order, one case should begin with the bytes FF FE, then a line feed and a plain-byte "BIN=ab". It gives Image today and must keep doing so. Contents of zero and one byte should remain NoBinLine.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 const char kCtrConfigNoImageText[] = "Файл не содержит конфигурации!";
 const char kCtrConfigOddDigitsText[] =
@@ -18,6 +19,20 @@
 constexpr std::size_t kLongestRun = 21;
 constexpr char kFirstRunLetter = 'G';
 constexpr char kLastRunLetter = 'Z';
+
+// A text editor may save a configuration file again as UTF-16, in either byte
+// order, with a byte order mark in front or without one.
+enum class EUtf16Order
+{
+    LowFirst,
+    HighFirst,
+};
+constexpr std::size_t kUtf16UnitSize = 2;
+constexpr unsigned kByteOrderMark = 0xFEFF;
+
+// Stands for a UTF-16 character that is not ASCII: neither a hex digit nor a
+// zero-run letter, so that it is told as damage inside the image text.
+constexpr char kForeignCharacter = '?';
 
 char RunLetter(std::size_t zeros)
 {
@@ -46,6 +61,53 @@
         out += RunLetter(rest);
     else if (rest == 1)
         out += '0';
+}
+
+// The code unit at `pos`; both its bytes must be there.
+unsigned Utf16Unit(std::string_view bytes, std::size_t pos, EUtf16Order order)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == EUtf16Order::LowFirst ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsAsciiUnit(unsigned unit)
+{
+    return unit > 0 && unit < 0x80;
+}
+
+// The byte order of a UTF-16 text, told by its first code unit: the byte order
+// mark, or an ASCII character (a configuration file begins with one), whose
+// high byte is zero. Nothing when the contents begin in neither way.
+std::optional<EUtf16Order> DetectUtf16Order(std::string_view contents)
+{
+    if (contents.size() < kUtf16UnitSize)
+        return std::nullopt;
+    for (const EUtf16Order order : {EUtf16Order::LowFirst, EUtf16Order::HighFirst})
+    {
+        const unsigned unit = Utf16Unit(contents, 0, order);
+        if (unit == kByteOrderMark || IsAsciiUnit(unit))
+            return order;
+    }
+    return std::nullopt;
+}
+
+// A UTF-16 text of at least one code unit as one byte per unit, without its
+// byte order mark. A unit that is not ASCII, and a lone byte at the end (a
+// file cut short), become kForeignCharacter.
+std::string NarrowUtf16(std::string_view contents, EUtf16Order order)
+{
+    std::string out;
+    out.reserve(contents.size() / kUtf16UnitSize + 1);
+    std::size_t pos = Utf16Unit(contents, 0, order) == kByteOrderMark ? kUtf16UnitSize : 0;
+    for (; pos + 1 < contents.size(); pos += kUtf16UnitSize)
+    {
+        const unsigned unit = Utf16Unit(contents, pos, order);
+        out += IsAsciiUnit(unit) ? static_cast<char>(unit) : kForeignCharacter;
+    }
+    if (pos < contents.size())
+        out += kForeignCharacter;
+    return out;
 }
 
 }  // namespace
@@ -136,7 +198,10 @@
     return file;
 }
 
-SCtrConfigParse ParseCtrConfigFile(std::string_view contents)
+namespace {
+
+// Reads the contents as a text of one byte per character.
+SCtrConfigParse ParseCtrConfigBytes(std::string_view contents)
 {
     SCtrConfigParse parse;
     while (!contents.empty())
@@ -157,7 +222,8 @@
         // told as such before anything is sent: the first would decode to an
         // empty image that the library refuses as invalid, which reads as the
         // controller's fault; the second would shift every byte after it by
-        // half a byte and put a wrong image into the controller.
+        // half a byte and put a wrong image into the controller. What a UTF-16
+        // file holds here beyond ASCII comes as kForeignCharacter, no digit.
         if (!std::all_of(digits.begin(), digits.end(), IsHexDigit))
             parse.result = CtrConfigParse::BadCharacter;
         else if (digits.size() % 2 != 0)
@@ -171,3 +237,19 @@
     }
     return parse;
 }
+
+}  // namespace
+
+SCtrConfigParse ParseCtrConfigFile(std::string_view contents)
+{
+    // The bytes are read as they are first: in UTF-16 the key "BIN" has zero
+    // bytes between its letters and is not found, so only contents without a
+    // BIN line are worth a second reading.
+    SCtrConfigParse parse = ParseCtrConfigBytes(contents);
+    if (parse.result != CtrConfigParse::NoBinLine)
+        return parse;
+    const std::optional<EUtf16Order> order = DetectUtf16Order(contents);
+    if (!order)
+        return parse;
+    return ParseCtrConfigBytes(NarrowUtf16(contents, *order));
+}
